Some cookie banner tests hide why they fail, and one can pass without testing anything. When node cannot evaluate the banner script, the tests compare against empty values and node's own error is lost. In the dialog test, the cancelled row still passes if a widget or a list entry it should change is absent, because the rejected result is what that row expects. An absent learn-more area or button box crashes the run instead. In these cases the test should fail and state the cause. What the tests expect of the banner and the dialog stays the same.

Two helpers in these tests treat a failed precondition as an ordinary result. One is evaluatedOptions, which runs the banner script under node. The other is the answerer in the dialog test, which changes the widgets and clicks a button. In both, the place that knows what went wrong does not pass that knowledge on, so the test functions see only a neutral value.

In evaluatedOptions, a page without an inline script gives an empty object, and the comment relies on missing values failing the callers' comparisons. The last line has the same effect for everything node can do wrong: it parses result.out and takes object(), without looking at started, exitCode or err. ProcessResult carries all three, so the information is available and is simply dropped.

Take a script with a syntax error as an example. Node prints nothing to standard output, fromJson gives a null document, and object() gives an empty one. In the test that sets the button colour, the comparison then reports an empty string against "#123456". That reads as if the writer had lost the colour, while node's syntax message, which names the real fault, sits unread in result.err.

With the new lines, the same input leaves a non-zero exit code, so evaluatedOptions fills its error text with that code and node's standard error. The caller checks the text before it looks at any option, and the failure shows the syntax message. Output that is not a JSON object gets a message of its own with the parser's text and the raw output. This also covers a script that runs cleanly but never calls initialise, because node then prints nothing. A page without an inline script reports the HTML that was searched.

I pass the reason through a QString pointer because QVERIFY2 cannot do the job inside the helper. On failure that macro executes a plain return, which does not compile in a function that returns a QJsonObject. Calling QTest::qFail from the helper would record a failure, but the caller would carry on and add misleading comparisons after it. An error text that the caller checks stops the test function at the right place, and the program's own functions report errors through a QString pointer in the same way.

The dialog test has the more serious weakness. When cb_position, cb_layout, bt_color_banner or the link editor is not found, the answerer returns QDialog::Rejected. The existing comment says that the accepted row reports this at its exec() comparison, and that is true. The cancelled row, however, expects exactly QDialog::Rejected, so for that row a dialog nobody touched looks the same as a dialog that was changed and then cancelled.

Suppose cb_layout were renamed. In the cancelled row the answerer returns Rejected at once, the exec() comparison holds, and position and layout are still 2 and 2 as expected. The row passes without having shown that Cancel discards anything. With the new lines, the answerer stores "cb_layout is missing in the dialog" in problem, and the check right after exec() fails both rows with that text.

A missing list entry has the same effect. findData gives -1 when no entry carries the value, and setCurrentIndex(-1) just clears the selection, so the cancelled row would again prove less than it claims. I therefore look up all three rows first and stop if any is negative, with the three row numbers in the message. The lookup for the URL kind also protects the typing that follows, because LinkWidget gives a null urlEdit() only when that kind is not allowed.

Two lookups are not protected by the present check at all. The learn-more widget is dereferenced in the same expression that finds it, before the condition is reached, and the button box is used without a test. If either is absent, the process crashes and takes the remaining tests with it. I split the first lookup in two and fetch the actual button early, so that a missing box and a box without the needed button end in the same message. The click itself stays last, since it closes the dialog.

I considered returning a special result code from the answerer in place of a text. The dialog finishes through done() with whatever the answerer returns, so an invented code would reach exec() and fail both rows. It would still not say which widget was absent, and it would send an unusual value through the dialog's own closing path. Rejected remains the safe way to close the dialog, and problem carries the explanation. The exec() result goes into a local variable, so that problem is checked before the result is compared; otherwise the accepted row would stop at a bare mismatch of codes.

The names and pointers go into a small array of pairs, because one loop can then name the first absent widget, whereas the present combined condition can only say that something is absent. This needs the utility header. The lambda keeps one return type, since every early return gives an int and dialog.result() is an int as well. The problem string is captured by reference like the other locals and outlives the exec() call that uses it.

No expected value changes. The colour, the positions and layouts, and the typed address are the same as now, and on a working dialog the widgets are changed in the same order. The added conditions follow from what the tests already need: the options can only match if node printed an object, and the accepted row can only store 5 and 3 if both entries exist. The one new assumption is that node exits with 0 after printing the options. That should hold, because the stub only prints and nothing stays pending afterwards. What the tests now pin down is that a comparison is reached only after its preparation has worked.

@@ -30,6 +30,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,17 +67,19 @@
     return out;
 }
 
-// The options object the page hands to the library, as node evaluates the script.
-QJsonObject evaluatedOptions(const QString &html)
+// The options object the page hands to the library, as node evaluates the script. When there is
+// no such object, the result is empty and error says why; callers check error first, since the
+// missing values alone would look like a fault of the writer.
+QJsonObject evaluatedOptions(const QString &html, QString *error)
 {
     // The line break belongs to the search: it finds the inline script and passes over the tag
     // that loads the library by its src attribute.
     const int start = html.indexOf(QLatin1String("<script>\n"));
     const int end = html.indexOf(QLatin1String("</script>"), start);
-    // Without an inline script the result is an empty object, whose missing values then fail the
-    // comparisons of the callers.
-    if (start < 0 || end < 0)
+    if (start < 0 || end < 0) {
+        *error = QStringLiteral("no inline script in\n") + html;
         return {};
+    }
     // 9 is the length of the opening tag with its line break. With the tag at 100 and the closing
     // tag at 150, the script is the 41 characters from 109.
     const QString script = html.mid(start + 9, end - start - 9);
@@ -87,7 +90,22 @@
         " cookieconsent: {initialise: function(o) { console.log(JSON.stringify(o)); }}};\n") + script;
     const TestSupport::ProcessResult result =
         TestSupport::run(TestSupport::findProgram(QStringLiteral("node")), {QStringLiteral("-e"), program});
-    return QJsonDocument::fromJson(result.out).object();
+    // A script that does not parse or that throws ends node with an error code, and the reason is
+    // on its standard error.
+    if (!result.started || result.exitCode != 0) {
+        *error = QStringLiteral("node did not evaluate the script (exit code %1):\n").arg(result.exitCode)
+            + QString::fromUtf8(result.err);
+        return {};
+    }
+    // A script that never calls initialise prints nothing, which is no JSON document either.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out, &parseError);
+    if (!document.isObject()) {
+        *error = QStringLiteral("node printed no options object (%1):\n").arg(parseError.errorString())
+            + QString::fromUtf8(result.out);
+        return {};
+    }
+    return document.object();
 }
 
 } // namespace
@@ -237,7 +255,9 @@
 
     // The checks above need the text alone; those below need node to run the script.
     SL_REQUIRE_PROGRAM(node, "node");
-    const QJsonObject options = evaluatedOptions(html);
+    QString error;
+    const QJsonObject options = evaluatedOptions(html, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(options.value(QStringLiteral("palette")).toObject().value(QStringLiteral("button")).toObject()
                  .value(QStringLiteral("background")).toString(),
              QStringLiteral("#123456"));
@@ -265,7 +285,10 @@
     // come from the URL and end the inline script early.
     QCOMPARE(html.count(QLatin1String("</script>")), 2);
 
-    const QJsonObject content = evaluatedOptions(html).value(QStringLiteral("content")).toObject();
+    QString error;
+    const QJsonObject options = evaluatedOptions(html, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonObject content = options.value(QStringLiteral("content")).toObject();
     const QString href = content.value(QStringLiteral("href")).toString();
     // Even after JavaScript evaluation the ampersand reads as an entity: the value is escaped for
     // HTML as well as for the script.
@@ -292,35 +315,58 @@
     settings.setPosition(2);
     settings.setLayout(2);
 
+    // What kept the answerer from making its edits; empty when it made them. The answerer then
+    // ends as Rejected, which the cancelled row alone could not tell from its own Cancel.
+    QString problem;
     DialogBase::setTestAnswerer([&](QDialog &dialog) {
         auto *position = dialog.findChild<QComboBox *>(QStringLiteral("cb_position"));
         auto *layout = dialog.findChild<QComboBox *>(QStringLiteral("cb_layout"));
         auto *banner = dialog.findChild<ColorPickerButton *>(QStringLiteral("bt_color_banner"));
-        auto *link = dialog.findChild<QWidget *>(QStringLiteral("widget_learn_more"))->findChild<LinkWidget *>();
-        // A missing widget ends as Rejected, which the accepted row reports at its exec()
-        // comparison.
-        if (!position || !layout || !banner || !link)
+        auto *learnMore = dialog.findChild<QWidget *>(QStringLiteral("widget_learn_more"));
+        auto *link = learnMore ? learnMore->findChild<LinkWidget *>() : nullptr;
+        auto *box = dialog.findChild<QDialogButtonBox *>();
+        auto *button = box ? box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel) : nullptr;
+        const std::pair<const char *, const QObject *> needed[] = {
+            {"cb_position", position},
+            {"cb_layout", layout},
+            {"bt_color_banner", banner},
+            {"the link editor of widget_learn_more", link},
+            {"the button to click", button},
+        };
+        for (const auto &entry : needed) {
+            if (!entry.second) {
+                problem = QStringLiteral("%1 is missing in the dialog").arg(QLatin1String(entry.first));
+                return int(QDialog::Rejected);
+            }
+        }
+        // The entries are looked up by their stored values and not by their rows, so the order of
+        // the lists does not matter here.
+        const int positionRow = position->findData(5);
+        const int layoutRow = layout->findData(3);
+        const int urlKind = link->kindCombo()->findData(int(EntityLink::UrlLink));
+        if (positionRow < 0 || layoutRow < 0 || urlKind < 0) {
+            problem = QStringLiteral("an entry is missing: position row %1, layout row %2, URL kind row %3")
+                          .arg(positionRow).arg(layoutRow).arg(urlKind);
             return int(QDialog::Rejected);
-        // The entry is looked up by its stored value and not by its row, so the order of the list
-        // does not matter here.
-        position->setCurrentIndex(position->findData(5));
-        layout->setCurrentIndex(layout->findData(3));
+        }
+        position->setCurrentIndex(positionRow);
+        layout->setCurrentIndex(layoutRow);
         banner->setColor(QColor(QStringLiteral("#336699")));
-        const int urlKind = link->kindCombo()->findData(int(EntityLink::UrlLink));
         link->kindCombo()->setCurrentIndex(urlKind);
         // QComboBox does not emit activated when the index is set from code, so the user's choice
         // is completed by hand.
         emit link->kindCombo()->activated(urlKind);
         QTest::keyClicks(link->urlEdit(), QStringLiteral("https://example.org/cookies"));
-        auto *box = dialog.findChild<QDialogButtonBox *>();
         // Clicking the real button takes the dialog's own way out, and result() then tells how it
         // closed.
-        box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        button->click();
         return dialog.result();
     });
     EditionCookieBannerDialog dialog(nullptr, &settings);
     QVERIFY(dialog.minimumWidth() >= 500 && dialog.minimumHeight() >= 600);
-    QCOMPARE(dialog.exec(), accept ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    const int result = dialog.exec();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(result, accept ? int(QDialog::Accepted) : int(QDialog::Rejected));
 
     QCOMPARE(settings.position(), accept ? 5 : 2);
     QCOMPARE(settings.layout(), accept ? 3 : 2);
